The arithmetic that the render callback does on runs of frames is barely tested by itself. The direct tests look at peaks of at most four frames and at one fade-out whose factors all come out as 1.0. The fade-in and the sum of squares have no direct test, so a mistake there surfaces only as a callback mismatch that does not say which step is wrong.

Test both fades, the peak and the sum directly against frame-by-frame arithmetic, over short and long runs, different alignments and the frames around a run. The existing callback tests must keep making the same random calls.

The header of the run functions promises that each of them gives the same bits as the plain loop over single frames. The direct tests check very little of that promise. The two peak tests use runs of four, three, two and zero frames. If `peakOfFrames` handles several frames at once and finishes the remainder separately, which is probably why it exists, runs this short may never reach the main part.

The fade test is weaker than its name suggests. It fades nine frames of 1.0 over a length of 0xFFFFFFFF, and its own comment says that every one of the nine factors is 1.0. A `fadeOutFrames` that merely copied its input would therefore pass. The test does catch a conversion that treats the length as signed, so it should stay, but it says nothing about the shape of a fade.

The callback tests do reach this arithmetic, because they compare whole calls with the reference player. When such a comparison fails, however, it reports other frames, other messages or another state. Whether a fade, the peak or the sum went wrong has to be worked out afterwards. A direct comparison names the function and the run length at once.

The comparison needs the same kind of input that the callback tests already use: coarse ordinary values, where equal magnitudes of either sign are common, mixed with NaNs, infinities, denormals and both zeros. Today `below`, `ordinary`, `odd` and `random_` are members of `RenderCallbackForms`, whose constructor also launches the fake platform and sets the delegate. Deriving the run tests from that fixture would give them a platform and a player that they do not need. I put the generator into a small base fixture, `RandomFrames`, and derive both fixtures from it.

The move must not change what the callback tests do. The seed stays 4711, and the generator is still created anew for every test. The two loops that choose between an odd and an ordinary value become calls of `fill`, which draws in the same order: first `below(chances)`, then the value itself. So `load` and `agreeOn` get the same samples from the same seed as before.

GoogleTest requires that all tests of one suite use the same fixture class. Once `FrameRuns` is a fixture, the three existing `TEST(FrameRuns, ...)` cases have to become `TEST_F`, otherwise the suite fails when it runs. Their names and checks stay, and the case about runs without any number gets longer runs of NaN in addition.

For the expected values I write the plain loops into the fixture itself. Using the reference player instead would bring back the state machine of a whole call. For a fade the expected frame is the input times the weight, divided by the length, with the weight and the length each converted to float first. The weight is `i` for a fade-in and `length - i` for a fade-out. Multiplying before dividing matters, because the header states that order and the other order can round differently.

I compare with `sameNumber`, which takes any NaN for any other but tells 0.0 from -0.0. The sign of a NaN that comes from infinity times zero is not something these functions should have to promise. The sign of a zero is worth pinning, since the existing peak test already expects -0.0 after 0.0 to win.

Alignment and overrun are the usual weak points of code that works on blocks. Each run begins at one of eight places in its storage, and a fade's output gets a place of its own, so input and output are often aligned differently. The frames around a fade's output are part of the comparison, so a write outside the run shows unless it replaces one NaN by another. Infinities surround a peak run and NaNs surround a sum run, so a stray frame that enters the result spoils it.

The sum needs care with the compiler. If one build fuses the multiplication and the addition and the other does not, ordinary values such as 1/160 can give different last bits without anything being wrong. I therefore use multiples of 1/4096 with a numerator of at most 4095. The square of 4095 is 16769025, which is below 2 to the 24th, so every square is exact in float. Rounding then happens only while adding, and that is the part whose order the header fixes.

One example with fixed numbers makes that order visible. Take 4096.0 followed by sixty-four frames of 1.0. The first square is 16777216, and adding 1 to it in float rounds back to 16777216 each time, so the sum stays there. With the 4096.0 at the end, the ones first add up to 64 and the result is 16777280. An implementation that adds up several partial sums would probably give 16777280 or something near it for both, and no direct test notices that at present.

For the fade, a length of 2 to the 24th plus 3 is more telling than 0xFFFFFFFF. In float this length becomes 16777220. At frame 1 there are 16777218 frames left, which is exact, so the factor is just below 1.0. At frames 2 and 3 there are 16777217 and 16777216 left, and both become 16777216, so these two factors are equal. Subtracting after the conversion to float would give 16777220 at frame 1 and hence a factor of 1.0, which the new test rejects. With 0xFFFFFFFF both ways of calculating give 1.0 for all nine frames.

For the peak, random runs alone would leave some combinations to luck. So I also place two frames of equal magnitude and opposite sign at every pair of places in runs of 1 to 70 frames, with 0.5 everywhere else, and expect the later one. In a run of 70 with 0.8 at place 3 and -0.8 at place 66 the answer must be -0.8, and with the signs exchanged it must be 0.8. The present four-frame cases cover only neighbours at places 1 and 2.

The tests should also pin down the empty run, the run that is shorter than the call, and a few long runs around 512 frames and up to 4096. An empty fade uses a length of at least 1, because a call without frames has no meaningful factor. All expectations come from what the header states or from the checks that exist already, so they should hold for the program as it is. This still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // The callback, which works on whole runs of frames, beside the plain form, which takes one frame
 // after the other: single calls from any state, at any place of the sound, of any length.
+// Then the callback's arithmetic on runs, called directly, beside plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ReferencePlayer.h"
 #include "playback/FrameRuns.h"
@@ -36,15 +40,9 @@
     bool rms;
 };
 
-class RenderCallbackForms : public testing::Test {
+/// Makes the frames that the tests of the callback and those of its arithmetic work on.
+class RandomFrames : public testing::Test {
 protected:
-    // renderDelegate, bufferPlayer, totalFrames and value are shared variables of the program,
-    // which these tests set and read directly.
-    RenderCallbackForms() {
-        platform_.launch();
-        renderDelegate = &recorder_;
-    }
-
     unsigned below(unsigned limit) {
         return std::uniform_int_distribution<unsigned>(0, limit - 1)(random_);
     }
@@ -70,15 +68,34 @@
         return kOdd[below(kOdd.size())];
     }
 
+    /// One frame in `chances` is an odd one.
+    void fill(std::span<float> frames, unsigned chances) {
+        for (float& each : frames) {
+            each = below(chances) == 0 ? odd() : ordinary();
+        }
+    }
+
+private:
+    // A fixed seed, so every run of a test makes the same calls.
+    std::mt19937 random_{4711};
+};
+
+class RenderCallbackForms : public RandomFrames {
+protected:
+    // renderDelegate, bufferPlayer, totalFrames and value are shared variables of the program,
+    // which these tests set and read directly.
+    RenderCallbackForms() {
+        platform_.launch();
+        renderDelegate = &recorder_;
+    }
+
     /// One sample in `chances` is an odd one.
     void load(std::size_t length, unsigned chances) {
         // The same samples go to the model and, through loadSound, to the program, so both read
         // the same bits.
         model_.loaded = true;
         model_.sound.resize(length);
-        for (float& each : model_.sound) {
-            each = below(chances) == 0 ? odd() : ordinary();
-        }
+        fill(model_.sound, chances);
         loadSound(model_.sound);
     }
 
@@ -107,9 +124,7 @@
         // The output starts random too, with one frame in thirty odd, and both sides get the same
         // copy.
         before_.resize(frames);
-        for (float& each : before_) {
-            each = below(30) == 0 ? odd() : ordinary();
-        }
+        fill(before_, 30);
         ours_ = before_;
         model_.call(ours_);
         std::vector<float> theirs = before_;
@@ -176,8 +191,6 @@
     FakePlatform platform_;
     SentRecorder recorder_;
     ReferencePlayer model_;
-    // A fixed seed, so every run makes the same calls.
-    std::mt19937 random_{4711};
 
 private:
     // Compares frames first, then messages, then the state afterwards. value is compared with
@@ -289,16 +302,108 @@
     }
 }
 
+/// Each function beside the plain loop over single frames. A run begins `from` frames into its
+/// storage, and the frames around it must neither count nor change.
+class FrameRuns : public RandomFrames {
+protected:
+    static constexpr unsigned kAlignments = 8;
+    enum class Fade { In, Out };
+
+    testing::AssertionResult fadeAgrees(Fade fade, std::uint32_t count, std::uint32_t length,
+                                        unsigned from) {
+        // The output has a place of its own, so the two are often aligned differently.
+        const unsigned to = below(kAlignments);
+        std::vector<float> input(from + count);
+        fill(input, 40);
+        std::vector<float> expected(to + count + kAlignments);
+        fill(expected, 40);
+        std::vector<float> output = expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t weight = fade == Fade::In ? i : length - i;
+            expected[to + i] =
+                input[from + i] * static_cast<float>(weight) / static_cast<float>(length);
+        }
+        const auto function = fade == Fade::In ? fadeInFrames : fadeOutFrames;
+        function(output.data() + to, input.data() + from, count, length);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (!sameNumber(output[i], expected[i])) {
+                return testing::AssertionFailure()
+                       << output[i] << " instead of " << expected[i] << " at place " << i
+                       << ", the run of " << count << " frames beginning at " << to
+                       << ", in a call of " << length;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult peakAgrees(std::uint32_t count, unsigned from, unsigned chances) {
+        std::vector<float> storage(from + count + kAlignments, Limits::infinity());
+        const std::span<float> run = std::span<float>(storage).subspan(from, count);
+        fill(run, chances);
+        float expected = 0.0F;
+        for (const float each : run) {
+            if (std::fabs(each) >= std::fabs(expected)) {
+                expected = each;
+            }
+        }
+        return agreeOn("peak", peakOfFrames(run.data(), count), expected, count);
+    }
+
+    /// The frames are multiples of 1/4096 below 1, whose squares are exact in float. So only the
+    /// adding rounds, and it makes no difference whether a compiler fuses it with the squaring.
+    testing::AssertionResult sumAgrees(std::uint32_t count, unsigned from) {
+        std::vector<float> storage(from + count + kAlignments, Limits::quiet_NaN());
+        const std::span<float> run = std::span<float>(storage).subspan(from, count);
+        float expected = 0.0F;
+        for (float& each : run) {
+            each = (static_cast<float>(below(8191)) - 4095.0F) / 4096.0F;
+            expected += each * each;
+        }
+        return agreeOn("sum", sumOfSquaredFrames(run.data(), count), expected, count);
+    }
+
+private:
+    static testing::AssertionResult agreeOn(const char* what, float result, float expected,
+                                            std::uint32_t count) {
+        return sameNumber(result, expected)
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << what << " " << result << " instead of "
+                                                 << expected << " of " << count << " frames";
+    }
+};
+
 // Of 0.8 and -0.8, whichever comes later is returned, with its sign.
-TEST(FrameRuns, ThePeakKeepsItsSignAndOfEqualMagnitudesTheLastWins) {
+TEST_F(FrameRuns, ThePeakKeepsItsSignAndOfEqualMagnitudesTheLastWins) {
     const std::array a{0.5F, -0.8F, 0.8F, 0.1F};
     EXPECT_EQ(peakOfFrames(a.data(), 4), 0.8F);
     const std::array b{0.5F, 0.8F, -0.8F, 0.1F};
     EXPECT_EQ(peakOfFrames(b.data(), 4), -0.8F);
 }
 
+TEST_F(FrameRuns, TheLastOfTwoPeaksWinsAtEveryPairOfPlaces) {
+    for (std::uint32_t count = 1; count <= kShortCall; ++count) {
+        std::vector<float> frames(count, 0.5F);
+        for (std::uint32_t last = 0; last < count; ++last) {
+            // Where both places are the same, there is one peak only.
+            for (std::uint32_t first = 0; first <= last; ++first) {
+                for (const float peak : {0.8F, -0.8F}) {
+                    frames[first] = -peak;
+                    frames[last] = peak;
+                    ASSERT_EQ(peakOfFrames(frames.data(), count), peak)
+                        << "at " << first << " and " << last << " of " << count;
+                }
+                frames[first] = frames[last] = 0.5F;
+            }
+        }
+    }
+}
+
 // NaN frames and an empty run give 0.0; -0.0 after 0.0 wins as an equal magnitude.
-TEST(FrameRuns, ThePeakOfNoNumberIsZero) {
+TEST_F(FrameRuns, ThePeakOfNoNumberIsZero) {
+    const std::vector<float> many(kShortCall, Limits::quiet_NaN());
+    for (std::uint32_t count = 1; count <= kShortCall; ++count) {
+        EXPECT_TRUE(sameNumber(peakOfFrames(many.data(), count), 0.0F)) << count << " frames";
+    }
     const std::array none{Limits::quiet_NaN(), -Limits::quiet_NaN()};
     EXPECT_TRUE(sameNumber(peakOfFrames(none.data(), 2), 0.0F));
     EXPECT_TRUE(sameNumber(peakOfFrames(none.data(), 0), 0.0F));
@@ -306,7 +411,7 @@
     EXPECT_TRUE(sameNumber(peakOfFrames(negativeZero.data(), 3), -0.0F));
 }
 
-TEST(FrameRuns, AFadeOverMoreFramesThanAFloatCountsRoundsEachOfThem) {
+TEST_F(FrameRuns, AFadeOverMoreFramesThanAFloatCountsRoundsEachOfThem) {
     // 2 to the 32nd minus 1 is not exact in float. Both counts are rounded to float before
     // dividing, which here makes every one of the nine factors 1.0.
     constexpr std::uint32_t kLength = 0xFFFFFFFF;
@@ -318,5 +423,57 @@
     }
 }
 
+TEST_F(FrameRuns, AFadeJustPastWhatAFloatCountsRoundsTheFramesLeft) {
+    // The length is 16777220 in float. At frames 2 and 3 there are 16777217 and 16777216 frames
+    // left, which are the same float.
+    constexpr std::uint32_t kLength = (1U << 24) + 3;
+    const std::vector<float> ones(kShortCall, 1.0F);
+    std::vector<float> faded(kShortCall);
+    fadeOutFrames(faded.data(), ones.data(), kShortCall, kLength);
+    EXPECT_EQ(faded[0], 1.0F);
+    EXPECT_LT(faded[1], faded[0]);
+    EXPECT_LT(faded[2], faded[1]);
+    EXPECT_EQ(faded[3], faded[2]);
+    EXPECT_LT(faded[4], faded[3]);
+}
+
+TEST_F(FrameRuns, AShortRunIsTheSameAsFrameByFrame) {
+    for (std::uint32_t count = 0; count <= kShortCall; ++count) {
+        for (unsigned from = 0; from < kAlignments; ++from) {
+            // The run is the whole call, all but its last frame, or the beginning of a longer one.
+            for (const std::uint32_t length : {std::max(count, 1U), count + 1, kLongCall}) {
+                ASSERT_TRUE(fadeAgrees(Fade::In, count, length, from));
+                ASSERT_TRUE(fadeAgrees(Fade::Out, count, length, from));
+            }
+            for (const unsigned chances : {1U, 4U, 40U}) {
+                ASSERT_TRUE(peakAgrees(count, from, chances));
+            }
+            ASSERT_TRUE(sumAgrees(count, from));
+        }
+    }
+}
+
+TEST_F(FrameRuns, ALongRunIsTheSameAsFrameByFrame) {
+    for (const std::uint32_t count : {511U, 512U, 513U, kMostFrames, kLongCall}) {
+        for (unsigned from = 0; from < kAlignments; ++from) {
+            for (const std::uint32_t length : {count, 2 * count}) {
+                ASSERT_TRUE(fadeAgrees(Fade::In, count, length, from));
+                ASSERT_TRUE(fadeAgrees(Fade::Out, count, length, from));
+            }
+            ASSERT_TRUE(peakAgrees(count, from, 10 * kLongCall));
+            ASSERT_TRUE(sumAgrees(count, from));
+        }
+    }
+}
+
+// 2 to the 24th plus 1 is 2 to the 24th again in float, so ones count only before the 4096.
+TEST_F(FrameRuns, TheSumIsAddedUpFromTheFirstFrameToTheLast) {
+    std::vector<float> frames(65, 1.0F);
+    frames.front() = 4096.0F;
+    EXPECT_EQ(sumOfSquaredFrames(frames.data(), 65), 16777216.0F);
+    std::swap(frames.front(), frames.back());
+    EXPECT_EQ(sumOfSquaredFrames(frames.data(), 65), 16777280.0F);
+}
+
 } // namespace
 } // namespace zemo::test
